Make lrDraw_KeepAspect hold for turned sprites and plain rectangles. On a surface that is not square, a sprite drawn by DrawSpriteRotated with this flag and fractional coordinates has the right shape at angle 0 but is distorted as it turns. DrawRect ignores the flag entirely, so a rectangle meant to sit behind a sprite of the same size comes out with another height. With the flag set, a rotated sprite should keep its shape in pixels at every angle, and DrawRect should adjust its height as sprites do. Draws on a usable surface without the flag must come out exactly as they do today.

With lrDraw_KeepAspect, Aspect multiplies the height by surfaceWidth / surfaceHeight, so that a sprite with equal width and height covers a square of pixels when its size is given in fractions of the surface. That adjustment is sufficient as long as the sides stay parallel to the axes. DrawSpriteRotated, however, turns the corner offsets after the size is final, and it does so with the plain formula, ox * c - oy * s and ox * s + oy * c. This formula adds an x distance to a y distance as if both were in the same unit. In fractions of a surface that is not square they are not, because one unit of x covers a different number of pixels from one unit of y.

Take a 640 by 480 surface and a sprite of 0.3 by 0.3 with lrDraw_KeepAspect, turned about its centre. The height becomes 0.4, so the sprite is 192 by 192 pixels at angle 0. At 90 degrees the top-left offset (-0.15, -0.2) becomes (0.2, -0.15), and the sprite spans 0.4 by 0.3 of the surface, which is 256 by 144 pixels. A square has turned into a wide rectangle although the caller asked for its aspect to be kept.

The remedy is to scale only the sine terms, since these are the ones that carry a distance from one axis to the other. A y offset that contributes to x is divided by surfaceWidth / surfaceHeight, and an x offset that contributes to y is multiplied by it. This equals converting the offsets to pixels, rotating them and converting back. In the example the ratio is 4/3, so the same corner goes to (0.15, -0.2), and the sprite spans 0.3 by 0.4, again 192 by 192 pixels. At angle 0 the sine is 0 and the corners stay where they are now.

I tie the correction to the flag instead of applying it to every fractional rotation. Correcting all of them would arguably be better geometry, but the HUD draws its needle with flags 0, and its sizes and angles were probably chosen against the present result. Without the flag the ratio is 1, and multiplying or dividing the sine by 1.0f leaves the value unchanged, so such draws get the same corners as before.

lrDraw_Pixels needs its own exception. Offsets in pixels already have the same unit on both axes, so the plain rotation is right there, even when lrDraw_KeepAspect has changed the height first. The ratio used for rotation must therefore be 1 whenever lrDraw_Pixels is set, while the height adjustment in Aspect goes on ignoring that flag as it does now. For this reason the rotation gets a small function of its own beside Aspect.

DrawRect has the simpler gap: it passes its size straight to placement, and its comment says that lrDraw_KeepAspect has no effect. A rectangle of 0.3 by 0.3 centred on (0.5, 0.5) is 192 by 144 pixels on the same surface, with its top edge at 0.35. Applying Aspect first gives a height of 0.4 and a top edge at 0.3, which matches a sprite drawn with the same arguments. The adjustment has to come before AddPlaced because centring depends on the final height.

I call Aspect there and not Size, because a rectangle has no texture and lrDraw_TextureSize would multiply its size by 0. That flag thus remains without effect for rectangles. The frame is opened only when lrDraw_KeepAspect is set, so other rectangles still depend on nothing but the GetCurrentSurface check. With the flag, a failed Open draws nothing, which is the sensible answer when there is no surface height to divide by.

A test should use a 640 by 480 surface and compare the batch's vertices. It should pin down the 90 degree case above with the flag, the same case without it, and a rotation with both lrDraw_Pixels and lrDraw_KeepAspect, where the corners should follow the plain formula. For DrawRect it should check the height of 0.4 with the flag and 0.3 without it, each with lrDraw_Centre so that the placement is covered too.

@@ -61,6 +61,16 @@
         if (flags & lrDraw_KeepAspect)
             *height *= surfaceWidth / surfaceHeight;
     }
+    // How many units of y cover as many pixels as one unit of x, for a rotation that has to keep the
+    // sprite's shape. On a 640 by 480 surface 0.3 across is 192 pixels, and so is 0.4 down, which
+    // gives 4/3. Pixels are the same size on both axes, so lrDraw_Pixels gives 1, and without
+    // lrDraw_KeepAspect the units are taken as equal. Like Aspect, it needs a successful Open.
+    float RotationStretch(uint32_t flags) const
+    {
+        if (!(flags & lrDraw_KeepAspect) || (flags & lrDraw_Pixels))
+            return 1.0f;
+        return surfaceWidth / surfaceHeight;
+    }
 };
 
 // A rectangle at (x, y) as its top-left corner, or its centre with lrDraw_Centre.
@@ -107,7 +117,8 @@
 
 // The point (x, y) is where the pivot lands, and the pivot is given as a fraction of the sprite's
 // size. The angle is in degrees, and since y grows downwards a positive angle turns the sprite
-// clockwise on screen.
+// clockwise on screen. With lrDraw_KeepAspect the sprite keeps its shape in pixels at every angle;
+// without it, fractions of a surface that is not square distort the sprite as it turns.
 void lrDrawHelp::DrawSpriteRotated(uint32_t flags, const RcPtr<lrTextureResourcePC>& texture, float x, float y,
                                    float width, float height, float angle, uint32_t colour, float pivotX,
                                    float pivotY)
@@ -121,6 +132,10 @@
     if (flags & lrDraw_Centre)
         pivotX = pivotY = 0.5f;
     const float a = angle * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+    // The sine terms carry a distance from one axis to the other, so they alone convert between the
+    // units of x and y.
+    const float stretch = frame.RotationStretch(flags);
+    const float sineToX = s / stretch, sineToY = s * stretch;
     // Distances from the pivot to the sprite's edges: a width of 100 with pivotX 0.25 gives -25
     // and 75.
     const float dx[2] = {-pivotX * width, width - pivotX * width};
@@ -130,8 +145,8 @@
         // The low bit of the corner number picks left or right and the high bit top or bottom, so
         // corners 0 to 3 come out in the order the batch's index table expects.
         const float ox = dx[corner & 1], oy = dy[corner >> 1];
-        px[corner] = x + ox * c - oy * s;
-        py[corner] = y + ox * s + oy * c;
+        px[corner] = x + ox * c - oy * sineToX;
+        py[corner] = y + ox * sineToY + oy * c;
     }
     DrawBatch::Global().AddQuad(flags, texture, px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], 0, 0, 1, 0, 0,
                                 1, 1, 1, colour);
@@ -181,8 +196,15 @@
 {
     if (!lRender::GetCurrentSurface())
         return;
-    // The size goes straight to placement, so lrDraw_Centre works here while lrDraw_TextureSize
-    // and lrDraw_KeepAspect have no effect.
+    // The height is adjusted before placement, so that a rectangle with lrDraw_KeepAspect covers the
+    // same area as a sprite of the same size, also with lrDraw_Centre. Only Aspect is applied:
+    // there is no texture, so lrDraw_TextureSize has no effect here.
+    if (flags & lrDraw_KeepAspect) {
+        SpriteFrame frame;
+        if (!frame.Open(flags, nullptr))
+            return;
+        frame.Aspect(flags, &height);
+    }
     AddPlaced(flags, RcPtr<lrTextureResourcePC>(), x, y, width, height, 0, 0, 1, 1, colour);
 }
 
